While a mail is being sent, the window shows only a turning indicator. A slow connection therefore looks the same as a slow server, and the subject and message can still be changed although the copy being sent is already fixed. After a failure, the user is not told whether the mail may have gone out anyway. A send that ends by an escaped exception is even announced as sent.

Show the current stage and, once it takes a while, the elapsed time. Keep both fields read-only meanwhile. Leave a line after a failure saying how far the send got, and report an escaped exception as a failure.

Button2Click copies the subject and the joined message lines into a shared Gonderim, starts MailGonder in the background and leaves the rest to an interface lambda. That lambda stops gosterge, shows one of two boxes and restores the flag and the buttons. Between the start and that moment the window learns nothing, because Gonderim carries only inputs and a final hata. The user sees that something is running, but not what.

The wait can be long. BaglantiKontrol makes up to 11 attempts with a 500 ms wait after each failure, and a Baglanti allows 5000 ms per connect and 60000 ms per call by default. After the connection come two server calls, MobilCariBilgisiGetir and MailGonserCariNormal. A send can therefore run past a minute without being stuck, and the stage and the elapsed time are what tell a user that.

The failure text has a related gap. The box says "Mail Göndermede Hata" and asks the user to try again, whichever step failed. If the connection or the account lookup failed, the mail call was never made and trying again is harmless. If MailGonserCariNormal itself threw, for example on a time-out, the server may already have accepted the mail, and a second try could deliver it twice. The catch turns both cases into the same bool, so the difference is lost.

There is also a wrong outcome in the present lines. hata starts as false, and it is assigned only when MailGonder returns. BaglantiKontrol retries connection errors only and lets any other error reach its caller, and the call stands before the try. If such an error escapes, the assignment never happens. Await still runs its interface part after an exception, so the lambda reads false, shows "Mail Gönderildi !" and emits gonderimBitti(true). Starting hata at true fixes this without another catch: only a MailGonder that returns can report success.

For the stage I add a small enum, Asama, with three values in the order the worker passes through them: connecting, fetching the account record, sending. Gonderim holds it as a std::atomic, because the worker writes it while the interface thread reads it. The worker moves it forward once BaglantiKontrol has succeeded and again directly before MailGonserCariNormal. The second proxy is constructed before that last step, so a refusal by its constructor still counts as a mail that was not sent.

The worker could instead post each stage to the window through a queued call. I prefer not to, because the comment on Gonderim states that the worker never touches the window, and a queued call would need a guarded pointer to it. The elapsed time needs a timer on the interface thread in any case. One QTimer that reads g every 250 ms serves both needs and leaves the worker with nothing but g.

The text goes into a QLabel on its own row below the message box. It needs the full width because the failure sentences are long, and it wraps. It starts hidden, so an idle window keeps its present layout. The class declaration has to stay as it is, so the label gets the object name durum and Button2Click finds it with findChild. I give it no accessible name on purpose, since that name would replace the changing text for a screen reader.

The timer is created per send as a child of the window. Its lambda holds g, so the stage and the QElapsedTimer stay valid for as long as it can fire. The interface step stops it and calls deleteLater before any box opens, so the line cannot go on counting behind the outcome box. If the window is destroyed first, the timer goes with it, and Await drops the interface part because the window is its context.

Take a send that is still connecting. Today the window shows the indicator and no text at all. With the new lines, at 2900 ms the integer division gives 2 seconds, which is below the threshold of 3, so the line reads "Sunucuya bağlanılıyor...". At 75000 ms it reads "Sunucuya bağlanılıyor... (1 dk 15 sn)". At 65 seconds the seconds part is padded, giving "1 dk 05 sn". The threshold keeps a quick send from flashing a counter.

Now take a call to MailGonserCariNormal that times out. Today the user gets the error box and, once it is dismissed, a window with no trace of what happened. With the new lines the same box appears with the same text, but the line below the message says that no confirmation came and that the mail may have arrived. If the exception comes from MobilCariBilgisiGetir instead, the line says that the mail was not sent because the account data could not be fetched.

The fields need locking as well. g->baslik and g->konu are copied before the task starts, so anything typed afterwards is not in the mail, yet the success box would appear beside the altered text. I make both fields read-only rather than disabled, so the text stays readable, can be selected and keeps its scroll bars. They are unlocked together with the flag and the buttons, before gonderimBitti is emitted, so a slot on that signal finds a usable window.

The failure line stays until the next send overwrites it, because it matters most while the user decides whether to try again. A success clears and hides it, since the information box already says everything. The box texts, their kinds and the order of the final steps stay the same. What gonderimBitti carries changes only for the escaped exception, where false is the right value.

One imperfection remains. When the server is unreachable, BaglantiKontrol shows its own box while the worker waits for it to be dismissed. The stage is still connecting during that time, so the elapsed time keeps counting behind that box. Passing 0 and reporting here would avoid this, but a refused certificate has its own message inside that function, and I do not want to lose or repeat it. The count ends once the box is dismissed and the interface step runs.

A test should hold a send in each stage and check the text of durum, and that both fields are read-only during the send and editable when gonderimBitti arrives. It should make each of the two server calls fail and compare the line that remains, then send successfully and find the label hidden. The last case is an error other than UzakHata leaving BaglantiKontrol: it must give the error box and gonderimBitti(false), not the success message.

@@ -2,8 +2,11 @@
  * Runs the mail window: the constructor builds the subject line, the no-wrap message box and the
  * button row. "Gönder" checks both fields, copies the workstation identifier, the subject and the
  * comma-joined message lines into a shared Gonderim, and hands it to a background task. The worker
- * sends over the window's connection copy and records failure in the Gonderim. The interface step
- * then reports the outcome, re-enables the buttons and emits gonderimBitti. m_gonderiliyor stays
+ * sends over the window's connection copy and records its stage and its result in the Gonderim.
+ * Meanwhile both fields are read-only and a timer shows the stage and the elapsed time below the
+ * message box. The interface step then reports the outcome, unlocks the fields, re-enables the
+ * buttons and emits gonderimBitti; after a failure the line below the message box keeps saying how
+ * far the send got, until the next send. m_gonderiliyor stays
  * set from the start of a send until that step, and both Button1Click and done refuse to close
  * while it is set.
  */
@@ -16,17 +19,76 @@
 #include "widgets/mesaj.h"
 #include "widgets/mesgul.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// How far a send has got, in the order the worker goes through it.
+enum class Asama { Baglaniyor, HesapAliniyor, Gonderiliyor };
+
+// How often the window looks at the stage and the elapsed time.
+constexpr int kDurumAraligiMs = 250;
+// A send shorter than this shows no elapsed time.
+constexpr qint64 kSureEsigiSn = 3;
+
+// "12 sn"; from a minute on "1 dk 05 sn".
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line shown while a send runs.
+QString asamaMetni(Asama asama, qint64 saniye)
+{
+    QString metin;
+    switch (asama) {
+    case Asama::Baglaniyor:
+        metin = QStringLiteral("Sunucuya bağlanılıyor...");
+        break;
+    case Asama::HesapAliniyor:
+        metin = QStringLiteral("Hesap bilgisi alınıyor...");
+        break;
+    case Asama::Gonderiliyor:
+        metin = QStringLiteral("Mail gönderiliyor...");
+        break;
+    }
+    if (saniye >= kSureEsigiSn)
+        metin += QStringLiteral(" (%1)").arg(sureMetni(saniye));
+    return metin;
+}
+
+// The line left after a failed send. Before the last stage the mail call was never made; in it the
+// server may have taken the mail although its answer did not arrive.
+QString kesilmeMetni(Asama asama)
+{
+    switch (asama) {
+    case Asama::Baglaniyor:
+        return QStringLiteral("Mail gönderilmedi: sunucuya bağlanılamadı.");
+    case Asama::HesapAliniyor:
+        return QStringLiteral("Mail gönderilmedi: hesap bilgisi alınamadı.");
+    case Asama::Gonderiliyor:
+        break;
+    }
+    return QStringLiteral("Sunucudan onay alınamadı: mail ulaşmış olabilir, tekrar göndermeden önce kontrol edin.");
+}
+
+} // namespace
 
 // What the two parts of one send share; the worker never touches the window.
 struct Tmailform::Gonderim {
@@ -36,9 +98,13 @@
     QString idsi;
     QString baslik;
     QString konu;
+    // Advanced by the worker while the window's timer reads it.
+    std::atomic<Asama> asama{Asama::Baglaniyor};
+    // Started and read on the interface thread only.
+    QElapsedTimer sure;
     // Written by the worker from MailGonder's result and read only by the interface step that runs
-    // after it.
-    bool hata = false;
+    // after it. It starts as true, so a worker that ends by an exception counts as failed.
+    bool hata = true;
 };
 
 Tmailform::Tmailform(QWidget* sahip, const Baglanti& baglanti, const TSonucBilgisi& bilgi)
@@ -69,6 +135,14 @@
     dikey->addWidget(baslik);
     dikey->addWidget(mailBasligi);
     dikey->addWidget(konu, 1);
+    // Progress of a send and, after a failure, how far it got; hidden while there is nothing to
+    // say. It has no accessible name, which would replace its text for screen readers.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durum"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->hide();
+    dikey->addWidget(durum);
 
     auto* alt = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Gönder"), this);
@@ -165,22 +239,49 @@
     g->idsi = Bilgim.BILGISAYARID();
     g->baslik = baslik->text();
     g->konu = virgulluMetin(satirlar(konu->toPlainText()));
+    // The copies are made, so later typing would not be sent: the fields are read-only until the
+    // interface step.
+    baslik->setReadOnly(true);
+    konu->setReadOnly(true);
+
+    // The timer belongs to this send; it runs on the interface thread and only reads g.
+    auto* durum = findChild<QLabel*>(QStringLiteral("durum"));
+    auto* zaman = new QTimer(this);
+    const auto durumYaz = [durum, g] {
+        durum->setText(asamaMetni(g->asama.load(), g->sure.elapsed() / 1000));
+    };
+    connect(zaman, &QTimer::timeout, durum, durumYaz);
+    g->sure.start();
+    durumYaz();
+    durum->show();
+    zaman->start(kDurumAraligiMs);
+
     // The task's lambda touches only g; the second lambda, given this window as its context, stops
-    // the indicator, reports, and clears the flag.
+    // the indicator and the timer, reports, and clears the flag.
     StartAsync([g] { g->hata = MailGonder(*g); })
         ->Await(
-            [this, g] {
+            [this, g, durum, zaman] {
                 gosterge->durdur();
+                zaman->stop();
+                zaman->deleteLater();
+                // A failure stays readable until the next send; a success needs no line.
+                if (g->hata)
+                    durum->setText(kesilmeMetni(g->asama.load()));
+                else
+                    durum->clear();
+                durum->setVisible(g->hata);
                 if (g->hata)
                     MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MesajTuru::Hata,
                                 QMessageBox::Ok);
                 else
                     MesajGoster(QStringLiteral("Mail Gönderildi !"), MesajTuru::Bilgi, QMessageBox::Ok);
                 m_gonderiliyor = false;
+                baslik->setReadOnly(false);
+                konu->setReadOnly(false);
                 Button2->setEnabled(true);
                 Button1->setEnabled(true);
-                // Emitted last, after the flag and buttons are restored, with true when the send
-                // succeeded.
+                // Emitted last, after the flag, fields and buttons are restored, with true when the
+                // send succeeded.
                 emit gonderimBitti(!g->hata);
             },
             this);
@@ -192,6 +293,7 @@
     // The guard reports an unreachable server itself, on the interface thread.
     if (!BaglantiKontrol(c, 1))
         return true;
+    g.asama = Asama::HesapAliniyor;
     // Any std::exception from either server call becomes a failure; the connection is closed
     // afterwards on both paths.
     bool hata = false;
@@ -205,6 +307,8 @@
                 m.Kopyala(*k);
         }
         TServerMethods1Client p(c);
+        // Set right before the call: from here on a failure no longer proves that nothing was sent.
+        g.asama = Asama::Gonderiliyor;
         p.MailGonserCariNormal(g.idsi, g.baslik, m.CARIADI(), m.ADRES1(), m.ADRES2(), m.ILCE(), m.SEHIR(), m.TEL1(),
                                m.FAX1(), m.VERGIDAIRESI(), m.VERGINO(), m.YETKILI(), m.KULLANICIADI(), m.SIFRE(),
                                m.MAIL(), QString(), g.konu);
